After the last preview test, the fixture classes and the folder of previewed files are always deleted, even when a check has failed. That takes away what a developer needs to look at the registry entries or open the same file again by hand.

Please let the environment variable GLINT_KEEP_PREVIEW_FIXTURES leave both in place: "always" after any run, "failed" only after a run with a failure. The run should print where the kept things are. Any other non-empty value should count as a test failure, so that a typo is noticed. With the variable unset or empty, cleanup stays as it is.

TearDown has no condition on its cleanup today. It walks kFixtureClasses and deletes each extension and class key, deletes the broken extensions and the kMissingDllClassId key, calls RemoveFolder(gRunFolder) and finally balances COM if FCom is set. Nothing there looks at the outcome of the run, so a failing run ends in the same clean state as a passing one. That is right for an unattended run, but it is awkward for someone who wants to know why a handler misbehaved.

The registrations and the files are useful together. A file such as modal.gbfaultpaint, which a fault test makes through MakeFile, only reaches its fixture handler while the matching extension is registered. Keeping the folder alone would leave files that no handler claims, and keeping the keys alone would leave handlers without their input. I therefore use one switch for both instead of two separate ones.

An environment variable suits this place better than a command-line flag. The environment object is created during static initialisation and handed to gtest, and this code never receives the program's arguments. A flag would need cooperation from wherever main is defined, while GetEnvironmentVariableW works from here alone. I read the variable at the start of SetUp, not in the constructor, because a bad value has to be recorded as a gtest failure, and that belongs inside the run and not before main.

There are two useful modes. "always" serves someone who wants to try the fixtures in the program by hand, even after a clean run. "failed" can stay set during ordinary work, because it only leaves things behind when there is something to investigate. For that mode I ask ::testing::UnitTest::GetInstance()->Failed() in TearDown, when the tests are over. It covers failures inside tests and failures recorded outside them, such as a failed assertion in SetUp.

Take a run with one failing check and the variable set to "failed". Under the present lines the variable means nothing, and TearDown deletes the keys and the folder. Under the new lines ReadKeepMode returns AfterFailure, KeepsFixtures finds Failed() true, and TearDown prints the registry root and the path in gRunFolder, then leaves both alone. If the same run passes, Failed() is false and RemoveFixtures does the usual deletions.

A misspelling must not be silent, or a developer would reproduce a rare failure and then find everything gone. With "fail", ReadKeepMode matches neither word, records a failure that names the variable and its two accepted values, and returns Never. I make this a non-fatal ADD_FAILURE, so the remaining setup and the tests still run. The buffer holds 16 characters, which is ample for either word. For a value of 20 characters GetEnvironmentVariableW returns the required size, 21, and does not promise usable buffer contents, so I compare an empty string instead, which ends in the same failure. Unset and empty both return 0 and mean Never.

A setup that stops early needs care. If the fixture DLL cannot be loaded, gRunFolder is still empty and no class has been registered, so a message about kept fixtures would be wrong. KeepsFixtures returns false for an empty gRunFolder before it looks at the mode, and TearDown then takes the same cleanup path as now. CoUninitialize stays outside the choice: the apartment belongs to the thread and not to the fixtures, so it is released in both cases, still after any deletion.

I move the deletions into a private RemoveFixtures instead of returning early from TearDown. An early return would either skip the COM balance or need a second copy of it, and moving CoUninitialize ahead of the deletions would change the order of the default path for no benefit. The comment beside the broken extensions says that TearDown has its own list of them, so it has to name RemoveFixtures now. The class comment also needs to say that removal can be switched off.

Kept class keys should not get in the way of a later run. SetUp writes the same keys again, and a run without the variable deletes them at its end, so such a run is also the way to clear them. The kept folder is different: it probably has a name specific to its run, so a later run will not normally find it. That is why the message gives the full path, which the developer can delete when finished.

A check of this feature has to look at the state after the test program exits, so it fits better in a script around the program than in a test inside it. It should pin down that an unset variable leaves neither keys nor folder, that "always" leaves both after a passing run, that "failed" leaves them only after a failing run, and that an unknown value makes the run fail. The existing preview tests do not set the variable, so they go through the same deletions as before.

@@ -5,6 +5,8 @@
  * the DLL and makes the run folder. The module handle and the folder path live in file-level
  * variables, so the log functions and MakeFile depend on that setup having run. The registry
  * helpers add the common root themselves, so callers pass keys relative to it.
+ * The variable GLINT_KEEP_PREVIEW_FIXTURES can make the teardown leave the entries and the run
+ * folder in place, for a look at them by hand.
  */
 #include "preview/FixtureRegistration.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "common/Folder.h"
@@ -43,11 +46,32 @@
   SetClassesValue(key, L"ThreadingModel", L"Apartment");
 }
 
-// Registers the fixture handlers in this Wine prefix for the run and removes them after;
-// the thread is a single-threaded COM apartment, as in the program.
+// "always" keeps the registered classes and the run folder after the last test, "failed" keeps
+// them only if the run has failed.
+constexpr wchar_t kKeepVariable[] = L"GLINT_KEEP_PREVIEW_FIXTURES";
+
+enum class TKeepMode { Never, AfterFailure, Always };
+
+// Unset and empty both mean Never. Any other text fails the run, so that a misspelt value is
+// noticed before the fixtures it was meant to keep are gone.
+TKeepMode ReadKeepMode() {
+  wchar_t text[16] = L"";
+  const DWORD n = GetEnvironmentVariableW(kKeepVariable, text, ARRAYSIZE(text));
+  if (n == 0) return TKeepMode::Never;
+  // For a value that does not fit, n is the size needed and the buffer is not to be used.
+  const std::wstring value(text, n < ARRAYSIZE(text) ? n : 0);
+  if (value == L"always") return TKeepMode::Always;
+  if (value == L"failed") return TKeepMode::AfterFailure;
+  ADD_FAILURE() << Utf16ToUtf8(kKeepVariable) << " must be \"always\" or \"failed\"";
+  return TKeepMode::Never;
+}
+
+// Registers the fixture handlers in this Wine prefix for the run and removes them after, unless
+// kKeepVariable says otherwise; the thread is a single-threaded COM apartment, as in the program.
 class TFixtureRegistration : public ::testing::Environment {
  public:
   void SetUp() override {
+    FKeep = ReadKeepMode();
     // S_FALSE (already initialised) also counts as success and needs its own CoUninitialize; a
     // failed call must not be balanced by one.
     FCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -59,8 +83,8 @@
       if (c.Name) SetClassesValue(L"CLSID\\" + std::wstring(c.ClassId), L"", c.Name);
       SetClassesValue(c.Extension + std::wstring(kShellEx), L"", c.ClassId);
     }
-    // These extensions are not in kFixtureClasses, so TearDown removes them from a list of its
-    // own; an entry added here needs adding there too.
+    // These extensions are not in kFixtureClasses, so RemoveFixtures has a list of its own for
+    // them; an entry added here needs adding there too.
     SetClassesValue(kBadClassIdExt + std::wstring(kShellEx), L"", kBadClassIdText);
     RegisterServer(kMissingDllClassId, TestFolder() + L"MissingPreviewHandler.dll");
     SetClassesValue(kMissingDllExt + std::wstring(kShellEx), L"", kMissingDllClassId);
@@ -78,6 +102,25 @@
   }
 
   void TearDown() override {
+    if (KeepsFixtures()) {
+      std::cout << "Preview fixtures kept: classes in HKLM\\" << Utf16ToUtf8(kClassesRoot)
+                << ", files in " << Utf16ToUtf8(gRunFolder) << std::endl;
+    } else {
+      RemoveFixtures();
+    }
+    if (FCom) CoUninitialize();
+  }
+
+ private:
+  // Without a run folder SetUp stopped at loading the DLL, before it registered anything, so
+  // there is nothing to keep.
+  bool KeepsFixtures() const {
+    if (gRunFolder.empty()) return false;
+    if (FKeep == TKeepMode::Always) return true;
+    return FKeep == TKeepMode::AfterFailure && ::testing::UnitTest::GetInstance()->Failed();
+  }
+
+  void RemoveFixtures() {
     for (const fixture::TFixtureClass& c : fixture::kFixtureClasses) {
       DeleteClassesKey(c.Extension);
       DeleteClassesKey(L"CLSID\\" + std::wstring(c.ClassId));
@@ -87,11 +130,10 @@
       DeleteClassesKey(ext);
     DeleteClassesKey(L"CLSID\\" + std::wstring(kMissingDllClassId));
     RemoveFolder(gRunFolder);
-    if (FCom) CoUninitialize();
-  }
-
- private:
+  }
+
   bool FCom = false;
+  TKeepMode FKeep = TKeepMode::Never;
 };
 
 // gtest owns and deletes the environment; the variable exists so that the registration runs before
